The longer ROM functions in the ROM model are hard to read and change. Pin configuration, UART configuration and character output each sit inside `Execute`'s switch. They take their arguments by position from the decoded call, and the baud divisor arithmetic is mixed with the register accesses. Give those three bodies a place of their own with named arguments, and have the build check the divisor for a 16 MHz clock at 115200 baud, with and without HSE. Behaviour must stay the same: register accesses and their order, results, effects and stop messages.

`Execute` does two jobs today. It selects the ROM function that was called, and it also contains the full body of every function it models. For a function that sets one bit this is fine, but three cases have grown well beyond that: `GPIOPinConfigure`, `UARTConfigSetExpClk` and `UARTCharPut`. Whoever wants to know which functions are modelled has to read past a divisor calculation and a wait loop.

The arguments make this worse. In the pin configuration case the pin-function word is `a[0]` throughout, in both checks, in both messages and in the final write. In the character output case `a[0]` is the UART's base and `a[1]` is the character. The same index means different things a few lines apart, and only the surrounding register names tell the reader which. The UART configuration case already copies its four arguments into `base`, `clock`, `baud` and `config`, which shows that names are needed there.

The divisor calculation is the part I most want to isolate. It is pure arithmetic on a clock, a baud rate and the HSE bit, yet it stands between the read of `CTL` and the writes of `IBRD` and `FBRD`. It can therefore only be exercised through a bus with a UART on it. Its worked example, 16 MHz and 115200 baud giving 8 and 44, exists only as a comment, so nothing fails if the arithmetic and the comment drift apart.

My plan is to give each of the three bodies a function in the anonymous namespace, next to `Access`, and to keep the switch as the place that maps a `Function` value to its code. Each function carries the name of its enumerator. `Function` is a scoped enumeration, so `Function::UARTCharPut` and a free function `UARTCharPut` do not collide, and a search for the name finds both the case and the body.

I leave the four short cases in the switch. `GPIOPinTypeUART`, for example, is two `SetBits` calls, and a function around it would cost more lines than it explains. A table of handlers indexed by `Function` is another possibility, but the functions differ in their parameters: only character output needs `wait`, and only the presence query sets `r0`. A table would force one signature on all of them and bring back the positional argument vector that I want to get rid of.

The new functions receive an `Access`, and that type currently holds a reference to the whole `RomResult`. It only ever appends to `effects`. If I passed it on unchanged, any of these functions could also set `r0` through it. I narrow the member to a reference to the vector of `WriteEffect`, so `Execute` constructs it from `result.effects` and remains the only place that sets `r0`. The rule that only a write with `changed` set leaves an effect is untouched.

For the divisor I add a small struct, `BaudDivisor`, with the integer part and the fraction in 64ths, and a `constexpr` function `DivisorOf` that computes it. With HSE clear, the present code computes 16,000,000 times 8 divided by 115200, which is 1111, then rounds the half to 556, and 556 is 8 times 64 plus 44. The new function performs the same integer steps in the same order, so it also gives 8 and 44. With HSE set the multiplier is 16, the quotient is 2222, the 64ths are 1111, and the result is 17 and 23.

Because the function is `constexpr`, both results can be stated as `static_assert`s right below it. A defaulted `operator==` on the struct keeps those assertions short, and the program already uses that form on other small structs. The explanation of the example then sits beside a check that enforces it.

The 64-bit widening has to survive the move. At a clock of 600 MHz, for instance, the product with 8 is 4,800,000,000, which does not fit in 32 bits. I keep `std::uint64_t{clock}` in the multiplication and narrow only the two final values, just as the present code does when it passes them to `Write`.

`DivisorOf` divides by `baud`, so it needs a rate above zero. The check for baud rate 0 stays at the top of `UARTConfigSetExpClk`, before the read of `CTL`, and throws the same `ModelStop` text. I state the precondition in the comment on `DivisorOf` and do not repeat the check there, since the message names the ROM call and belongs with it. After the check, the order remains a read of `CTL`, then writes of `IBRD`, `FBRD` and `LCRH`. The last position matters, because the UART takes over the divisors on the `LCRH` write.

Pin configuration has its own ordering rule: a refused word must change nothing. The word 0x00000401 has shift 4 and function code 1. If `PCTL` holds 0x1, both the present case and the new function clear 0xF0 and set 0x10, which leaves 0x11. The word 0x00002001 has shift 32, fails the test against 28 and throws before the first bus access. The word 0x00010401 has a bit in the upper half and is refused even earlier, as naming a port the board does not model. I move the `PCTL` address below both checks, next to the read that uses it; it is a constant, so this has no effect on behaviour.

Character output must still read `FR` afresh after each successful `wait`, because it is passing time that drains the FIFO. I pass `wait` by const reference, as `Execute` receives it. The board supplies a callback that advances to its next event, and when that returns false the loop must still throw with the UART's base in the message. With the transmit FIFO full once and then drained, both forms do two reads of `FR`, one call of `wait` and one write of `DR`.

Nothing changes for the caller. `Execute` keeps its signature, and the board still gets an optional `r0` and the list of effects in write order. Exceptions still pass through the new functions unhandled, so a `BusError` from a gated block or a `ModelStop` leaves as before, and writes made earlier in the call have still reached the bus. The comment at the top of the file says where `Execute` gets its arguments, so I extend it to say where the longer bodies live.

The build itself pins the divisor. For the rest, a test through `Execute` should fix what a mistake in the move would disturb: the order `IBRD`, `FBRD`, `LCRH`, an unchanged `PCTL` after a refused word, no access at all for baud rate 0, and both outcomes of `wait` with a full FIFO. It should also check that a function without a result leaves `r0` empty. Since behaviour stays the same, such tests hold equally for the present code, which makes them a fair check on the move.

@@ -2,7 +2,8 @@
  * Fills the ROM with tables that lead to one stub per slot, turns a stub's address and r0 to r3
  * back into a call, and carries out that call's register accesses on the bus. Install and Decode
  * share one numbering, table times kSlots plus slot, and must change together. Execute takes its
- * arguments from Decode, so their number and widths come from the kFunctions entry. What the board
+ * arguments from Decode, so their number and widths come from the kFunctions entry, and hands them
+ * to a function of the same name where the ROM function takes more than a few lines. What the board
  * does not model ends in a ModelStop.
  */
 #include "sim/rom_model.h"
@@ -46,15 +47,71 @@
 // The model's register path: every word access on the bus, effects kept.
 struct Access {
   Bus& bus;
-  RomResult& result;
+  std::vector<WriteEffect>& effects;
   std::uint32_t Read(std::uint32_t address) { return bus.Read(address, 4); }
   void Write(std::uint32_t address, std::uint32_t value) {
     // Only writes that changed something leave an effect, in the order the writes were made.
     const WriteEffect e = bus.Write(address, 4, value);
-    if (e.changed) result.effects.push_back(e);
+    if (e.changed) effects.push_back(e);
   }
   void SetBits(std::uint32_t address, std::uint32_t bits) { Write(address, Read(address) | bits); }
 };
+
+// The longer ROM functions, each named like its Function value, with the call's arguments as
+// parameters. They reach the registers through Access alone; r0 is Execute's to set.
+
+void GPIOPinConfigure(Access& io, std::uint32_t word) {
+  // The board has port A only; its words carry nothing above the pin field.
+  if ((word & 0xFFFF0000u) != 0) throw ModelStop("pin-function word " + Hex(word) + " names a port the board does not model");
+  const std::uint32_t shift = dev::gpio::PinFunctionShift(word);
+  // Pin fields are four bits wide, so 28 is the last shift that fits the word. The test comes
+  // before the first bus access, so a refused word changes nothing.
+  if (shift > 28) throw ModelStop("pin-function word " + Hex(word) + " has no pin field the board knows");
+  const std::uint32_t pctl = dev::gpio::kPortABase + dev::gpio::PCTL;
+  const std::uint32_t old = io.Read(pctl);
+  // Clears the pin's own field and keeps the others: shift 4 with code 1 clears 0xF0 and sets
+  // 0x10.
+  io.Write(pctl, (old & ~(0xFu << shift)) | (dev::gpio::PinFunctionCode(word) << shift));
+}
+
+struct BaudDivisor {
+  std::uint32_t integer, fraction;  // IBRD, and FBRD in 64ths
+  bool operator==(const BaudDivisor&) const = default;
+};
+// Divisor clock / (16 x baud), rounded to 64ths; `baud` > 0. HSE halves the oversampling and so
+// doubles the divisor.
+constexpr BaudDivisor DivisorOf(std::uint32_t clock, std::uint32_t baud, bool hse) {
+  // Widened to 64 bits because the product can exceed 32.
+  const std::uint64_t scaled = (std::uint64_t{clock} * (hse ? 16 : 8)) / baud;  // 2 x 64ths
+  const std::uint64_t div64 = (scaled + 1) / 2;
+  return {static_cast<std::uint32_t>(div64 / 64), static_cast<std::uint32_t>(div64 % 64)};
+}
+static_assert(DivisorOf(16'000'000, 115200, false) == BaudDivisor{8, 44});  // scaled 1111, div64 556
+static_assert(DivisorOf(16'000'000, 115200, true) == BaudDivisor{17, 23});  // scaled 2222, div64 1111
+
+void UARTConfigSetExpClk(Access& io, std::uint32_t base, std::uint32_t clock, std::uint32_t baud,
+                         std::uint32_t config) {
+  if (baud == 0) throw ModelStop("ROM_UARTConfigSetExpClk with baud rate 0");
+  const bool hse = (io.Read(base + dev::uart::CTL) & dev::uart::kCtlHse) != 0;
+  const BaudDivisor divisor = DivisorOf(clock, baud, hse);
+  io.Write(base + dev::uart::IBRD, divisor.integer);
+  io.Write(base + dev::uart::FBRD, divisor.fraction);
+  // Written after the divisors, which this UART takes over on an LCRH write. The word replaces
+  // the whole register, FIFO enable included; UARTEnable sets that bit again.
+  io.Write(base + dev::uart::LCRH, config);
+}
+
+// Blocks until the transmit FIFO has room: time passes, no instruction runs.
+void UARTCharPut(Access& io, std::uint32_t base, std::uint32_t character, const std::function<bool()>& wait) {
+  while ((io.Read(base + dev::uart::FR) & dev::uart::kFrTxFull) != 0) {
+    // FR is read again after each wait, since passing time is what drains the FIFO. Without
+    // the throw a transmitter that cannot send would keep this loop going for ever.
+    if (!wait())
+      throw ModelStop("ROM_UARTCharPut would wait for ever: the transmit FIFO of the UART at " + Hex(base) +
+                      " is full and its transmitter cannot send (disabled or without a baud clock)");
+  }
+  io.Write(base + dev::uart::DR, character);
+}
 
 }  // namespace
 
@@ -98,7 +155,7 @@
 RomResult RomModel::Execute(const RomCall& rom_call, Bus& bus, const std::function<bool()>& wait) {
   const auto& a = rom_call.call.args;
   RomResult result;
-  Access io{bus, result};
+  Access io{bus, result.effects};
   switch (rom_call.function) {
     case Function::SysCtlPeripheralPresent: {
       const PeriphRegs regs = RegsOf(a[0]);
@@ -110,56 +167,23 @@
       io.SetBits(regs.gate, regs.bit);
       break;
     }
-    case Function::GPIOPinConfigure: {
-      // The board has port A only; its words carry nothing above the pin field.
-      if ((a[0] & 0xFFFF0000u) != 0) throw ModelStop("pin-function word " + Hex(a[0]) + " names a port the board does not model");
-      const std::uint32_t pctl = dev::gpio::kPortABase + dev::gpio::PCTL;
-      const std::uint32_t shift = dev::gpio::PinFunctionShift(a[0]);
-      // Pin fields are four bits wide, so 28 is the last shift that fits the word. The test comes
-      // before the first bus access, so a refused word changes nothing.
-      if (shift > 28) throw ModelStop("pin-function word " + Hex(a[0]) + " has no pin field the board knows");
-      const std::uint32_t old = io.Read(pctl);
-      // Clears the pin's own field and keeps the others: shift 4 with code 1 clears 0xF0 and sets
-      // 0x10.
-      io.Write(pctl, (old & ~(0xFu << shift)) | (dev::gpio::PinFunctionCode(a[0]) << shift));
+    case Function::GPIOPinConfigure:
+      GPIOPinConfigure(io, a[0]);
       break;
-    }
     case Function::GPIOPinTypeUART:
       io.SetBits(a[0] + dev::gpio::AFSEL, a[1]);
       io.SetBits(a[0] + dev::gpio::DEN, a[1]);
       break;
-    case Function::UARTConfigSetExpClk: {
-      const std::uint32_t base = a[0], clock = a[1], baud = a[2], config = a[3];
-      if (baud == 0) throw ModelStop("ROM_UARTConfigSetExpClk with baud rate 0");
-      // Divisor clock / (16 x baud) in 64ths, rounded: IBRD the integer part, FBRD the 64ths.
-      const bool hse = (io.Read(base + dev::uart::CTL) & dev::uart::kCtlHse) != 0;
-      // Widened to 64 bits because the product can exceed 32. Clock 16 MHz, baud 115200 and HSE
-      // clear give 1111, then div64 556, so IBRD is 8 and FBRD 44. HSE halves the oversampling and
-      // so doubles the divisor.
-      const std::uint64_t scaled = (std::uint64_t{clock} * (hse ? 16 : 8)) / baud;  // 2 x 64ths
-      const std::uint64_t div64 = (scaled + 1) / 2;
-      io.Write(base + dev::uart::IBRD, static_cast<std::uint32_t>(div64 / 64));
-      io.Write(base + dev::uart::FBRD, static_cast<std::uint32_t>(div64 % 64));
-      // Written after the divisors, which this UART takes over on an LCRH write. The word replaces
-      // the whole register, FIFO enable included; UARTEnable sets that bit again.
-      io.Write(base + dev::uart::LCRH, config);
+    case Function::UARTConfigSetExpClk:
+      UARTConfigSetExpClk(io, a[0], a[1], a[2], a[3]);
       break;
-    }
     case Function::UARTEnable:
       // The FIFOs on, then transmitter, receiver and the UART.
       io.SetBits(a[0] + dev::uart::LCRH, dev::uart::kLcrhFen);
       io.SetBits(a[0] + dev::uart::CTL, dev::uart::kCtlUartEn | dev::uart::kCtlTxe | dev::uart::kCtlRxe);
       break;
     case Function::UARTCharPut:
-      // Blocks until the transmit FIFO has room: time passes, no instruction runs.
-      while ((io.Read(a[0] + dev::uart::FR) & dev::uart::kFrTxFull) != 0) {
-        // FR is read again after each wait, since passing time is what drains the FIFO. Without
-        // the throw a transmitter that cannot send would keep this loop going for ever.
-        if (!wait())
-          throw ModelStop("ROM_UARTCharPut would wait for ever: the transmit FIFO of the UART at " + Hex(a[0]) +
-                          " is full and its transmitter cannot send (disabled or without a baud clock)");
-      }
-      io.Write(a[0] + dev::uart::DR, a[1]);
+      UARTCharPut(io, a[0], a[1], wait);
       break;
   }
   return result;
